The tests of the document tab strip say little about which tab is selected once the selection moves or a tab closes. The dark cross is checked for one selection, the drawing order for a middle selected tab but not for the first or last, and after a close only counts are compared. Please cover these cases: the first or last tab selected, the strip after a click and after another document becomes current, and closing the current tab, the first tab while it is current, and a tab on either side of the current one. A wrong selection there makes users close or edit the wrong document.

The strip has one piece of state that matters more than the rest, which is the tab it shows as selected. The present checks look at it mostly at rest. `TabsFollowTheWorkspace` compares `GetSel()` with the index of `documents[1]`, and the close-button test compares `InvertColor()` with `k == sel` for that same starting selection. After a document closes, the test compares the document count and the number of close buttons with `before - 1`, and it stops there.

That leaves a real gap, because a strip can have the right number of buttons and still be wrong. Suppose the rebuilt buttons carried stale indices, or the strip kept an old selected index after a document to its left went away. The count would still be `before - 1` and the test would pass, while the next press on a cross closed a neighbour of the intended document. Only a check that ties each tab and button to its document catches that.

The expected behaviour is already written down by the classes under test. `CWorkspaceManager::CloseFile` promises that closing the current document makes its left neighbour, or the new first document, current. `CWorkspaceTabCtrl` promises one tab per document with the current one highlighted, and it states where each close button's right edge sits. I can therefore state expectations from those contracts, without reading values off a run.

I want one comparison of the whole strip with the workspace, used after each change of state. `RefreshAndCheckStrip` refreshes the strip and requires as many tabs and close buttons as there are open documents. It then checks the selected tab and walks over the tabs, comparing name, tooltip, button index, right edge and dark cross. The alternative is to repeat two or three loose comparisons in each test, the way the closing case is now checked by counts alone. `SCOPED_TRACE(k)` names the tab that fails, since a bare mismatch inside a loop would be hard to read.

Both counts in that helper are `ASSERT_EQ`, because the loop indexes the buttons and asks the workspace for the document at the same position. If the sizes differed, carrying on would only produce noise or read a null document. The tooltip is compared with the name because these documents have never been saved. For such a document the existing check already expects the tooltip to be the document's name.

The geometry check follows from the documented formula. With the start offset 40 and the step 188, button 0 ends at `40 + CRenderEngine::TabCloseLeftOffset - 1`, and button 2 ends 376 pixels further right. Checking this after a close matters, because the rebuilt buttons have to sit on the tabs that remain. A button still placed for its old tab would fail at its own index.

Closing goes through the button itself and not through the workspace, since the button's index is part of what can go wrong. `CloseWithButton` presses the cross, releases it over itself, and expects one document fewer. It then lets the host delete pending controls and checks the refreshed strip, which is the same sequence the present test uses around its own close. Looking the button up with `at` means that an index past the end throws and fails the test, where plain indexing would be undefined behaviour.

Take a workspace whose own first document is at index 0, so that `documents[0]`, `documents[1]` and `documents[2]` are at 1, 2 and 3, with `documents[1]` current. Today a close is followed only by comparisons with `before - 1`, which is 3 here, and a strip that selected index 2 instead of 1 would satisfy them. In the new test, closing tab 2 has to make `documents[0]` current, the strip has to select index 1, and `documents[2]` has to be found at index 2.

The left edge is the special case. The first tab has no left neighbour, so the document that becomes first must be selected. I make the document at index 0 current, remember the one at index 1, close tab 0 and expect the remembered document to be current. I address both by position, because the workspace probably starts with a document of its own in front of the three from the fixture, and the test should not depend on that.

Closing a tab that is not current must not change the current document, but it can change its index. In the same example, closing `documents[0]` on the left moves `documents[1]` from index 2 to index 1, and closing `documents[2]` on the right then leaves it at 1. Both directions are needed: a strip that never adjusted the index would fail the first, and one that always moved it left would fail the second.

The drawing order gets the same treatment at its ends. `PaintOrder(3, 1)` gives 2, 0, 1 today, which exercises only a middle tab. With the first tab selected the order has to be 2, 1, 0, the same sequence as without any selection, and with the last tab selected it has to be 1, 0, 2. The last one is the more telling, because the loop starts at the very tab it has to skip.

No existing check becomes weaker. The loop over `InvertColor()` in the close-button test moves into the shared helper and runs twice there, once for the starting selection and once after `documents[0]` is made current. The close at the end of that test then also has to leave `documents[0]` current. The cast around `IndexOf` gets a short name, `TabOf`, because several of the new expectations need it, and the comment at the top of the file mentions the selection after a close.

@@ -1,5 +1,5 @@
 // The tab strips: drawing order, where names and suffixes go, and the document strip over a real
-// workspace (tab clicks, close buttons and their releases).
+// workspace (tab clicks, close buttons and their releases, the selected tab after a close).
 #include "app/workspace/WorkspaceManager.h"
 #include "objectmodel/FileObject.h"
 #include "render/RenderEngine.h"
@@ -20,6 +20,9 @@
 TEST(TabStrip, DrawingOrderPutsTheSelectedTabOnTop) {
   // Three tabs, the second current: 3, 1, then 2 (indices 2, 0, 1).
   EXPECT_EQ(CRenderTabCtrl::PaintOrder(3, 1), (Order{2, 0, 1}));
+  // The first or the last tab current.
+  EXPECT_EQ(CRenderTabCtrl::PaintOrder(3, 0), (Order{2, 1, 0}));
+  EXPECT_EQ(CRenderTabCtrl::PaintOrder(3, 2), (Order{1, 0, 2}));
   EXPECT_EQ(CRenderTabCtrl::PaintOrder(3, CRenderTabCtrl::NoSelection), (Order{2, 1, 0}));
   EXPECT_EQ(CRenderTabCtrl::PaintOrder(1, 0), (Order{0}));
   EXPECT_TRUE(CRenderTabCtrl::PaintOrder(0, 0).empty());
@@ -53,6 +56,41 @@
   }
   void TearDown() override { pomtest::ReleaseWorkspace(); }
   static CWorkspaceManager* Workspace() { return CWorkspaceManager::Get(); }
+  static unsigned TabOf(const CFileObject* document) {
+    return static_cast<unsigned>(Workspace()->IndexOf(document));
+  }
+  // Refreshes the strip and compares it with the workspace: a tab and a close button per open
+  // document, in order, the current document's tab selected and its cross dark.
+  void RefreshAndCheckStrip() {
+    tabs->OnRefresh();
+    const auto& buttons = tabs->GetCloseButtons();
+    ASSERT_EQ(tabs->GetTabCount(), static_cast<unsigned>(Workspace()->GetDocumentCount()));
+    ASSERT_EQ(buttons.size(), Workspace()->GetDocumentCount());
+    const unsigned sel = TabOf(Workspace()->GetCurrentDocument());
+    EXPECT_EQ(tabs->GetSel(), sel);
+    for (unsigned k = 0; k < buttons.size(); ++k) {
+      SCOPED_TRACE(k);
+      QString name, suffix;
+      int reserved = 0;
+      tabs->GetItemString(k, name, suffix, reserved);
+      EXPECT_EQ(name, Workspace()->GetDocument(k)->GetName().GetName());
+      EXPECT_EQ(tabs->GetToolTipText(k), name);
+      EXPECT_EQ(buttons[k]->GetIndex(), static_cast<int>(k));
+      EXPECT_EQ(buttons[k]->GetLocalRect().right,
+                40 + static_cast<int>(k) * 188 + CRenderEngine::TabCloseLeftOffset - 1);
+      EXPECT_EQ(buttons[k]->InvertColor(), k == sel);
+    }
+  }
+  // Presses and releases the cross of tab `index`, then checks the refreshed strip.
+  void CloseWithButton(unsigned index) {
+    const size_t before = Workspace()->GetDocumentCount();
+    CWorkspaceTabCloseButton* button = tabs->GetCloseButtons().at(index);
+    button->LButtonDown(1, QPoint(), 0);
+    button->LButtonUp(0, QPoint(), 0);
+    EXPECT_EQ(Workspace()->GetDocumentCount(), before - 1);
+    host.DestroyControls();
+    RefreshAndCheckStrip();
+  }
 
   TestFonts fonts;
   CControlHost host;
@@ -64,11 +102,11 @@
   // NewEmptyDocument appends to the workspace's own first document.
   const unsigned count = tabs->GetTabCount();
   ASSERT_EQ(count, static_cast<unsigned>(Workspace()->GetDocumentCount()));
-  EXPECT_EQ(tabs->GetSel(), static_cast<unsigned>(Workspace()->IndexOf(documents[1])));
+  EXPECT_EQ(tabs->GetSel(), TabOf(documents[1]));
 
   QString name, suffix;
   int reserved = 0;
-  const unsigned index = static_cast<unsigned>(Workspace()->IndexOf(documents[2]));
+  const unsigned index = TabOf(documents[2]);
   tabs->GetItemString(index, name, suffix, reserved);
   EXPECT_EQ(name, documents[2]->GetName().GetName());  // never saved: its name
   EXPECT_TRUE(suffix.isEmpty());
@@ -77,6 +115,7 @@
   // A click on a tab makes its document current.
   tabs->LButtonDown(1, QPoint(), index);
   EXPECT_EQ(Workspace()->GetCurrentDocument(), documents[2]);
+  RefreshAndCheckStrip();
   // A stale part past the tabs does nothing.
   tabs->LButtonDown(1, QPoint(), count + 5);
   EXPECT_EQ(Workspace()->GetCurrentDocument(), documents[2]);
@@ -90,9 +129,10 @@
     EXPECT_EQ(buttons[k]->GetLocalRect().left - buttons[k - 1]->GetLocalRect().left, 188);
   EXPECT_EQ(buttons[0]->GetLocalRect().right, 40 + CRenderEngine::TabCloseLeftOffset - 1);
 
-  // The current tab's cross is drawn dark; the others are not.
-  const unsigned sel = tabs->GetSel();
-  for (size_t k = 0; k < buttons.size(); ++k) EXPECT_EQ(buttons[k]->InvertColor(), k == sel);
+  // The current tab's cross is drawn dark, the others are not; the dark one follows the selection.
+  RefreshAndCheckStrip();
+  pomtest::MakeCurrent(documents[0]);
+  RefreshAndCheckStrip();
 
   // Pressing a close button and releasing it away from the button closes nothing.
   const size_t before = Workspace()->GetDocumentCount();
@@ -107,6 +147,34 @@
   host.DestroyControls();
   tabs->OnRefresh();
   EXPECT_EQ(tabs->GetCloseButtons().size(), before - 1);
+  EXPECT_EQ(Workspace()->GetCurrentDocument(), documents[0]);
+}
+
+TEST_F(DocumentTabs, ClosingTheCurrentTabSelectsItsLeftNeighbourOrTheNewFirst) {
+  tabs->OnRefresh();
+  const unsigned index = TabOf(documents[1]);
+  CloseWithButton(index);
+  EXPECT_EQ(Workspace()->GetCurrentDocument(), documents[0]);
+  // The tab on the right moves into the closed one's place.
+  EXPECT_EQ(TabOf(documents[2]), index);
+  // The first tab has no left neighbour: the tab that becomes first is selected.
+  pomtest::MakeCurrent(Workspace()->GetDocument(0));
+  CFileObject* next = Workspace()->GetDocument(1);
+  CloseWithButton(0);
+  EXPECT_EQ(Workspace()->GetCurrentDocument(), next);
+}
+
+TEST_F(DocumentTabs, ClosingAnotherTabKeepsTheCurrentDocument) {
+  tabs->OnRefresh();
+  const unsigned sel = tabs->GetSel();
+  // A tab closed on the left: the current one moves one place to the left.
+  CloseWithButton(TabOf(documents[0]));
+  EXPECT_EQ(Workspace()->GetCurrentDocument(), documents[1]);
+  EXPECT_EQ(tabs->GetSel(), sel - 1);
+  // A tab closed on the right: the current one stays in its place.
+  CloseWithButton(TabOf(documents[2]));
+  EXPECT_EQ(Workspace()->GetCurrentDocument(), documents[1]);
+  EXPECT_EQ(tabs->GetSel(), sel - 1);
 }
 
 }  // namespace
